When the program is started with a command-line argument that it cannot open as a folder, the box always says フォルダが見つかりません。 and gives the path. It says the same for a file, an empty name, an overlong or malformed path, a denied folder, a drive that is not ready and an unreachable network place. The user then looks for a missing folder that is not the problem. In those cases the box should also state the reason, after the present message and path. A folder that simply does not exist should keep today's text, and which folders are accepted must not change.

The box in OpenFolderArgument is built from two things only: kNotFound and argument.path. It appears whenever the parse gives kArgumentNotFound, so one sentence covers every way in which an argument can fail. For a mistyped name the sentence is right. For the other failures it is misleading, because something may well exist at that path, or the path may never have been looked up at all.

The information is lost in IsListableFolder. It returns false for an empty path, for a path of MAX_PATH bytes or more, for INVALID_FILE_ATTRIBUTES and for an item without FILE_ATTRIBUTE_DIRECTORY. Those are at least four different situations folded into one bool. When GetFileAttributesA fails, the error code it leaves behind is not read either, although it can tell a denied folder from an empty drive.

I want the same tests, in the same order, to give a named result instead. CheckFolder returns a FolderState: the empty and length checks come first, then the attributes, and then GetLastError if there are none. IsListableFolder stays as the yes-or-no question and becomes a comparison with kFolderListable. It is true for exactly the same paths as now, namely non-empty ones shorter than MAX_PATH whose attributes can be read and include the directory bit. The decisions in ParseFolderArgument that rest on it therefore do not move.

The obvious alternative is to carry the reason in FolderArgument or to add more ArgumentKind values. Both are declared in app.h, and the tests compare kinds, so a new kind would turn a wording matter into an interface change. The reason matters only to the box, and the box already has the path, so deriving the reason from the path when the text is composed is enough.

Reading GetLastError in OpenFolderArgument after the parse would be shorter, but it would be wrong. For unquoted text the parse first asks about the whole text and can then ask about its first word, while the path it reports is the whole text. The last error could then belong to a different path from the one in the box. An overlong path or a file also sets no useful error, since the first never reaches the system and the second is a successful call. Checking argument.path once more costs one attribute query on a failure path and always speaks of the path that is displayed.

The second query leaves a small window in which the folder may appear between the parse and the box. CheckFolder then returns kFolderListable, NotFoundText finds no reason for it, and the user gets today's two lines. That is acceptable, because the parse did fail to find the folder, and I do not want the box code to start a listing on its own.

For the wording, I keep kNotFound and the path as the first two lines in every case and put the reason on a third line. The description of OpenFolderArgument in app.h promises that message and the path, and it remains true. A plainly missing folder gets no third line, because the first line already says everything. The same goes for error codes I do not recognise: a guessed reason is worse than none, so the default branch is kFolderMissing. The caption, the owner and the box type 0 stay as they are.

Take an argument that resolves to D:\data\list.txt, an existing file. At present IsListableFolder returns false because the directory bit is absent, and the box reads フォルダが見つかりません。 followed by D:\data\list.txt. With the new code CheckFolder returns kFolderIsFile, and the box has those two lines plus フォルダではなくファイルです。 For D:\data\nothing, where GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, the state is kFolderMissing and the text is the same two lines before and after.

Length is the other clear example. A path of 260 bytes fails the test against MAX_PATH before the system is asked, so today's box claims that the folder is not found although nobody looked. The new third line says that the path is too long and that 259 bytes are accepted, which is MAX_PATH - 1 and matches the >= comparison. A path of 259 bytes still goes on to GetFileAttributesA. The limit counts bytes and not characters, so the message says バイト, which matters for Japanese folder names.

ERROR_INVALID_NAME deserves its own reason. A character that the ANSI code page lacks probably reaches the program as a question mark, which no Windows name may contain, so the user sees a path that looks slightly wrong with no hint why. Malformed paths can give the same code, so the sentence mentions both possibilities. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME share one sentence, since the user's next step is the same for both. An empty path leaves the second line blank, just as it does today, and the third line then says that the name is empty.

Unquoted text needs one clarification. When neither the whole text nor its first word is a folder, the box names the whole text, so the reason is about the whole text as well. If the first word is a file and more words follow, the box will usually show only the old two lines, because nothing has the combined name. That is consistent with the path on display, and I extend the comment there to say so. Dropped items do not get a box: they still go through the same yes-or-no check, and the comment at the top records that a drop without a folder stays silent.

Tests should replace g_shell.messageBox and record the text. The cases worth pinning down are a missing folder with exactly the two present lines, an existing file with the third line, a 260-byte path with the length reason, and a name containing a question mark. An unquoted pair of words whose first is a file should show the whole text without the file reason. A denied folder, an empty drive and an unreachable server depend on the machine, so those are better checked by hand.

@@ -1,5 +1,7 @@
 // Folders opened without the picker: one named on the command line (also how "Send to" starts the
 // program) and one dropped on the window. Both are listed with the select-folder command's own steps.
+// A named folder that cannot be listed is answered with a box, which gives the reason where one is
+// known; a drop without a folder is passed over silently.
 #include "app/app.h"
 #include "app/shell_calls.h"
 
@@ -9,6 +11,15 @@
 
 constexpr char kNotFound[] = "フォルダが見つかりません。";
 constexpr char kNotFoundCaption[] = "ZK-Arbolin";
+
+// The box's last line, where more is known than that nothing has that name.
+constexpr char kReasonEmpty[] = "フォルダの名前が空です。";
+constexpr char kReasonTooLong[] = "パスが長すぎます（259バイトまで）。";  // MAX_PATH - 1
+constexpr char kReasonFile[] = "フォルダではなくファイルです。";
+constexpr char kReasonBadName[] = "パスの形が正しくないか、使えない文字が含まれています。";
+constexpr char kReasonDenied[] = "アクセスが拒否されました。";
+constexpr char kReasonNotReady[] = "ドライブの準備ができていません。";
+constexpr char kReasonNetwork[] = "ネットワーク上の場所に接続できません。";
 
 // The longest path GetFullPathNameA is asked for: a command line holds at most 32,767 characters.
 constexpr DWORD kFullPathSize = 32768;
@@ -40,11 +51,39 @@
     return full;
 }
 
+// What a path turns out to be; every value but the first keeps it from being listed.
+enum FolderState {
+    kFolderListable,
+    kFolderMissing,  // also any system error without a value of its own
+    kFolderNameEmpty,
+    kFolderPathTooLong,
+    kFolderIsFile,
+    kFolderBadName,
+    kFolderDenied,
+    kFolderNotReady,
+    kFolderNetwork,
+};
+
+FolderState CheckFolder(const std::string& path) {
+    if (path.empty()) return kFolderNameEmpty;
+    if (path.size() >= MAX_PATH) return kFolderPathTooLong;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kFolderListable : kFolderIsFile;
+    }
+    switch (GetLastError()) {
+        case ERROR_INVALID_NAME: return kFolderBadName;
+        case ERROR_ACCESS_DENIED: return kFolderDenied;
+        case ERROR_NOT_READY: return kFolderNotReady;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return kFolderNetwork;
+        default: return kFolderMissing;
+    }
+}
+
 // A folder the listing can take: it exists, and its path fits the program's MAX_PATH buffers.
 bool IsListableFolder(const std::string& path) {
-    if (path.empty() || path.size() >= MAX_PATH) return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return CheckFolder(path) == kFolderListable;
 }
 
 // The command line after the program's name and the blanks that follow it, without trailing blanks.
@@ -64,6 +103,27 @@
     return rest;
 }
 
+// The reason the box gives for `state`; null where "not found" already says it all.
+const char* ReasonText(FolderState state) {
+    switch (state) {
+        case kFolderNameEmpty: return kReasonEmpty;
+        case kFolderPathTooLong: return kReasonTooLong;
+        case kFolderIsFile: return kReasonFile;
+        case kFolderBadName: return kReasonBadName;
+        case kFolderDenied: return kReasonDenied;
+        case kFolderNotReady: return kReasonNotReady;
+        case kFolderNetwork: return kReasonNetwork;
+        default: return nullptr;
+    }
+}
+
+// The box's text: the message, the path and, where one is known, the reason, a line each.
+std::string NotFoundText(const std::string& path) {
+    std::string text = std::string(kNotFound) + "\n" + path;
+    if (const char* reason = ReasonText(CheckFolder(path))) text += std::string("\n") + reason;
+    return text;
+}
+
 }  // namespace
 
 bool HasFolderArgument(const char* commandLine) { return !ArgumentText(commandLine).empty(); }
@@ -80,7 +140,8 @@
         return {IsListableFolder(path) ? kArgumentFolder : kArgumentNotFound, path};
     }
     // Unquoted: the whole text when it names a folder (a path with spaces typed without quotes), else
-    // its first word when that does; a box then names the whole text.
+    // its first word when that does; a box then names the whole text, and gives the reason for the
+    // whole text, not for the first word.
     const std::string whole = AbsolutePath(rest);
     if (IsListableFolder(whole)) return {kArgumentFolder, whole};
     size_t end = 0;
@@ -92,12 +153,14 @@
     return {kArgumentNotFound, whole};
 }
 
+// The box's text checks the path once more: the parse may have asked about the first word last, so the
+// system's last error need not be about the path shown.
 void OpenFolderArgument(HWND mainWindow, const char* commandLine) {
     const FolderArgument argument = ParseFolderArgument(commandLine);
     if (argument.kind == kArgumentFolder) {
         ListFolder(mainWindow, argument.path.c_str());
     } else if (argument.kind == kArgumentNotFound) {
-        const std::string text = std::string(kNotFound) + "\n" + argument.path;
+        const std::string text = NotFoundText(argument.path);
         g_shell.messageBox(mainWindow, text.c_str(), kNotFoundCaption, 0);
     }
 }
